When a registry call fails while a setting is stored or read, when a folder lookup fails, or when a row of digits or flags does not fit its buffer, the helpers just return false. Several callers then skip the write or fall back to something else, so lost data leaves no trace even with logging on. Please have these failures explained in the log, with the status or sizes needed to find the cause. A setting that simply does not exist yet must stay quiet, setting values must not be logged, and return values must not change.

RegWriteString, RegReadString, GetSpecialFolderPath, EncodeDigits and EncodeFlags all report trouble as a bare false. The registry calls underneath return a status code, but the present code at most compares it with ERROR_SUCCESS and drops it at once. By the time the caller has the result, a write fault, a refused key and a value of the wrong type can no longer be told apart.

The callers make this worse, because they treat false as a reason to move on. The profile code writes a row only if EncodeDigits or EncodeFlags succeeds, so a refused row is simply not saved. The start-up code returns a fallback folder when GetSpecialFolderPath fails. Both reactions are reasonable, but neither tells anyone why it happened, so the explanation has to come from the helper that still knows the cause.

DebugLog is the right channel, since it does nothing while logging is off. I don't want to change signatures or add an out-parameter for the status: the callers have no use for the code at run time, and the header would have to change with them. Each return value therefore stays as it is, and only the log gains lines.

The registry messages share a small helper, LogRegFailure, which takes the action, the value name, the key path and the status. DebugLog formats at most 511 characters, so a very long key path could push the status or the newline out of the message. I print the status before the names and bound the names at 80 and 260 characters, which keeps the whole line well inside that limit. The text of the value itself stays out of the log, because it may be something the player typed.

In RegWriteString there are three calls that can fail. A failed RegCreateKeyExA still returns false, now after logging its status. A failed RegSetValueExA is logged as a failed write. The result of RegFlushKey is ignored entirely today, although the comment there says that the flush is what waits for the disk. I log a failed flush, but I do not turn it into a false return, because that would change what callers get for a value that was set. If the set has already failed, a flush failure is not logged as well, since a second line would probably only repeat the same cause.

As an example, take a value "Width" under "Software\Example" whose RegSetValueExA returns 29, which is ERROR_WRITE_FAULT. At present the function returns false and the 29 is gone. Afterwards it still returns false, but the log holds: Registry: writing failed with status 29 for value "Width" under "Software\Example".

Reading needs more care, because a missing value is ordinary. On a first run probably no key exists at all, and a line for each lookup would bury the useful ones. RegReadString therefore stays quiet on ERROR_FILE_NOT_FOUND, both when opening the key and when querying the value. The write side makes no such exception: any status other than success there means that a setting was not stored.

There is one more read failure that a status code cannot express. The query can succeed while the type is not REG_SZ, and then the present code returns false even though the status is ERROR_SUCCESS. Printing "status 0" would be misleading, so this case gets its own message with the type found. A value stored as REG_DWORD, for instance, is reported as type 4. The check sits after the block that copies the text, so it covers both the first query and the second one, whose type is tested again because the value can change in between.

For the two encoders the useful facts are the numbers. EncodeDigits with 600 values of width 2 needs 600 × 2 + 1 = 1201 bytes, so with a 1024-byte buffer it returns false and leaves an empty string. That stays the same, but the log now says that 1201 bytes are needed and the buffer has 1024. Unusable arguments, such as a width of 10, get a separate message with the count and the width, because a size computed from them would mean nothing. EncodeFlags tests its arguments and its size in one condition today. I split that condition so that each cause gets its own text, and the argument test still comes first, so a negative count never reaches the cast to size_t.

I leave the clamping in EncodeDigits unlogged. Values outside the range are clamped on purpose to keep the row's positions fixed, and the function succeeds in that case. A message on every save for a count that has reached its ceiling would be noise, not a failure report.

GetSpecialFolderPath gets the folder number in hexadecimal, which matches how the CSIDL constants are written, and a note when creation was requested. CSIDL_COMMON_APPDATA appears as 0x0023. One limit remains: if this runs before the log file is open, the line is probably lost, because CLog::Print writes nothing while the log is closed. Whether the start-up order allows that still has to be checked, but the message costs nothing in that case and helps with any later lookup.

A test should pin down the results first: a non-string value still reads as false with an empty buffer, and an encoder whose buffer is one byte too short still returns false with an empty string. With logging on and a line buffer opened, it can then check that a value of the wrong type produces a message and that a missing value produces none. The buffer that fits exactly, nCount * nWidth + 1 bytes, is worth a case too, because it must go on succeeding without a message.

@@ -68,17 +68,35 @@
   return RunBrowserCommand(pszUrl);
 }
 
+namespace {
+
+// The status stands before the names, and the names are bounded, so that DebugLog's limit of 511
+// characters cuts off neither the status nor the line end. The value's text is left out of the
+// log, because it may be something the player typed.
+void LogRegFailure(const char* pszAction, const char* pszValueName, const char* pszKeyPath, LSTATUS status) {
+  DebugLog("Registry: %s failed with status %d for value \"%.80s\" under \"%.260s\"\n", pszAction,
+           static_cast<int>(status), pszValueName, pszKeyPath);
+}
+
+}  // namespace
+
 bool RegWriteString(const char* pszValueName, const char* pszKeyPath, const char* pszText) {
   if (!pszValueName || !pszKeyPath || !pszText) return false;
   HKEY hKey = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, pszKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool ok = RegSetValueExA(hKey, pszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
-                           static_cast<DWORD>(std::strlen(pszText))) == ERROR_SUCCESS;
-  // Registry writes normally reach the disk lazily; the flush waits until this one is there.
-  RegFlushKey(hKey);
+  LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, pszKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                   nullptr, &hKey, nullptr);
+  if (status != ERROR_SUCCESS) {
+    LogRegFailure("creating the key", pszValueName, pszKeyPath, status);
+    return false;
+  }
+  status = RegSetValueExA(hKey, pszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
+                          static_cast<DWORD>(std::strlen(pszText)));
+  bool ok = status == ERROR_SUCCESS;
+  if (!ok) LogRegFailure("writing", pszValueName, pszKeyPath, status);
+  // Registry writes normally reach the disk lazily; the flush waits until this one is there. Its
+  // failure is logged, but the result still tells only whether the value was set.
+  status = RegFlushKey(hKey);
+  if (ok && status != ERROR_SUCCESS) LogRegFailure("flushing", pszValueName, pszKeyPath, status);
   RegCloseKey(hKey);
   return ok;
 }
@@ -96,20 +114,31 @@
   pszBuffer[0] = 0;
   if (!pszValueName || !pszKeyPath) return false;
   HKEY hKey = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, pszKeyPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, pszKeyPath, 0, KEY_READ, &hKey);
+  if (status != ERROR_SUCCESS) {
+    // A key or value that was never written is ordinary, so a missing one is not logged.
+    if (status != ERROR_FILE_NOT_FOUND) LogRegFailure("opening the key", pszValueName, pszKeyPath, status);
+    return false;
+  }
   // The first query only fetches type and size, so that the buffer can be allocated to fit.
   DWORD type = 0, size = 0;
-  bool ok = RegQueryValueExA(hKey, pszValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+  status = RegQueryValueExA(hKey, pszValueName, nullptr, &type, nullptr, &size);
+  bool ok = status == ERROR_SUCCESS && type == REG_SZ;
   if (ok) {
     // RegWriteString passes the length without a terminator, so the stored bytes may have none;
     // the extra zero byte and the strnlen bound cover both cases.
     std::vector<char> data(size + 1, 0);
     // The value can change between the two queries, so the type is checked again; one that has
     // grown makes this call fail instead of overrunning the buffer.
-    ok = RegQueryValueExA(hKey, pszValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-             ERROR_SUCCESS &&
-         type == REG_SZ;
+    status = RegQueryValueExA(hKey, pszValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    ok = status == ERROR_SUCCESS && type == REG_SZ;
     if (ok) CopyCut(pszBuffer, static_cast<size_t>(nSize), data.data(), strnlen(data.data(), size));
+  }
+  // A query that succeeded without giving a string has no status to show, only the wrong type.
+  if (!ok && status == ERROR_SUCCESS) {
+    DebugLog("Registry: value \"%.80s\" under \"%.260s\" has type %u, not a string\n", pszValueName, pszKeyPath, type);
+  } else if (!ok && status != ERROR_FILE_NOT_FOUND) {
+    LogRegFailure("reading", pszValueName, pszKeyPath, status);
   }
   RegCloseKey(hKey);
   return ok;
@@ -313,15 +342,29 @@
 }
 
 bool GetSpecialFolderPath(char* pszPath, int nFolder, bool bCreate) {
-  return SHGetSpecialFolderPathA(g_hMainWnd, pszPath, nFolder, bCreate ? TRUE : FALSE) != FALSE;
+  if (SHGetSpecialFolderPathA(g_hMainWnd, pszPath, nFolder, bCreate ? TRUE : FALSE) != FALSE) return true;
+  // Callers may carry on with another folder, so the log is where the failure can be seen. The
+  // number is printed in hexadecimal, as the CSIDL constants are written.
+  DebugLog("GetSpecialFolderPath failed for folder 0x%04x%s\n", static_cast<unsigned>(nFolder),
+           bCreate ? " (creation requested)" : "");
+  return false;
 }
 
 bool EncodeDigits(char* pszOut, size_t nOutSize, const int* pValues, int nCount, int nWidth) {
   if (!pszOut || nOutSize == 0) return false;
   pszOut[0] = 0;
   // Nine digits is the limit because 10^9 still fits an int, and ReadNumber stops at nine as well.
-  if (!pValues || nCount < 0 || nWidth < 1 || nWidth > 9) return false;
-  if (static_cast<size_t>(nCount) * static_cast<size_t>(nWidth) + 1 > nOutSize) return false;
+  if (!pValues || nCount < 0 || nWidth < 1 || nWidth > 9) {
+    DebugLog("EncodeDigits refused its arguments: %s, count %d, width %d\n", pValues ? "values given" : "no values",
+             nCount, nWidth);
+    return false;
+  }
+  const size_t nNeeded = static_cast<size_t>(nCount) * static_cast<size_t>(nWidth) + 1;
+  if (nNeeded > nOutSize) {
+    DebugLog("EncodeDigits: %d values of width %d need %zu bytes, but the buffer has %zu\n", nCount, nWidth, nNeeded,
+             nOutSize);
+    return false;
+  }
   int nMax = 1;
   for (int i = 0; i < nWidth; ++i) nMax *= 10;
   --nMax;
@@ -354,7 +397,15 @@
 bool EncodeFlags(char* pszOut, size_t nOutSize, const bool* pFlags, int nCount) {
   if (!pszOut || nOutSize == 0) return false;
   pszOut[0] = 0;
-  if (!pFlags || nCount < 0 || static_cast<size_t>(nCount) + 1 > nOutSize) return false;
+  if (!pFlags || nCount < 0) {
+    DebugLog("EncodeFlags refused its arguments: %s, count %d\n", pFlags ? "flags given" : "no flags", nCount);
+    return false;
+  }
+  const size_t nNeeded = static_cast<size_t>(nCount) + 1;
+  if (nNeeded > nOutSize) {
+    DebugLog("EncodeFlags: %d flags need %zu bytes, but the buffer has %zu\n", nCount, nNeeded, nOutSize);
+    return false;
+  }
   for (int i = 0; i < nCount; ++i) pszOut[i] = pFlags[i] ? '1' : '0';
   pszOut[nCount] = 0;
   return true;
